The document benchmark times a report of 1000 issues as a whole and times cleaning a single description, but it cannot say what rendering one issue's section costs. When the whole-report time moves, there is no smaller figure to compare it with. It also hides how much dearer an issue is when its description holds raw HTML and has to pass through the sanitizer. Please add a timing for a single issue's section, for a plain description and for one with raw HTML, with Markdown and HTML sizes reported. The existing benchmarks should keep measuring what they measure now.

BM_Document is registered with Arg(1000) and gives one number in milliseconds for the complete document. The parts timed on their own are the description without its info block and the QR bill. Between the two lies the work done once per issue: turning a description into HTML inside its section. That work has no figure of its own, although in a report of 1000 issues it is probably where most of the time goes.

The whole-report figure also averages over two kinds of input. The generated description for an index that is a multiple of ten carries a details block with keyboard keys, and that raw HTML takes it through the sanitizer. Of 1000 issues, 100 are therefore of that kind. If the sanitizer became slower, BM_Document would move by a diluted amount, and nothing in its output would show which kind of issue caused it.

BM_CleanBody cannot fill this gap. It works on documentDescription(1), a plain description, and it only times CleanBody, which strips the info block and trims the text. No HTML is produced there, so neither the Markdown rendering nor the sanitizer is part of its time.

The invoice library already offers the right unit of work. AppendSection takes a buffer, one issue and the labels of a language, and the sections it appends are the middle of the report's document. Running BM_Document with Arg(1) is the obvious alternative, but that time would include the QR bill and the rest of the page, which would probably swamp a single section. Calling AppendSection directly times the section and nothing else, apart from emptying the buffer.

The new benchmark has to render the same issue that the large report holds, or the two figures cannot be compared. At present the fields are filled inside the loop of BM_Document, where nothing else can use them. I move that into makeIssue, which takes the index counted from 1, and the loop calls it with i + 1. Copying the assignments into the second benchmark would be shorter at first, but the two inputs could then drift apart without anyone noticing.

The move leaves the report's input as it is. For i equal to 9, the present loop sets Index to 10, the title to "Anmeldung mit Passkeys, Teil 10" and the body to documentDescription(10). Under the new lines makeIssue(10) sets those same values, along with the duration of 90 minutes, the current time as closing time and the repository "acme-web". The sum of the body sizes still happens in the loop right after the issue is in place, so markdown_kb keeps its meaning.

BM_Section takes the issue's index as its argument and is registered for 1 and 10. Index 1 gives a plain description, and index 10 gives one with the details block, so the two results stand side by side and their difference is mostly the price of raw HTML. I name the argument "issue", because a bare 10 after the benchmark's name would read as a count of ten issues, which is what the argument means in BM_Document. The unit is microseconds, as for BM_CleanBody, since a single section is far too small for milliseconds.

AppendSection appends, so the buffer needs care. Without a reset, each iteration would add another copy of the section, the string would grow for as long as the benchmark runs, and html_kb would depend on the iteration count. I clear the string at the start of every iteration. In practice clear keeps the capacity, so later iterations reuse the room and allocation for the output hardly enters the figure. That suits the comparison, because the library has SectionRoom for reserving such a buffer up front, so a growing output string is not what a report is meant to pay for. The size read after the loop is then that of exactly one section.

The labels are the German ones, which are also what a report uses when its terms name no language, so the section matches those of BM_Document. I write invoice::kGerman in full because qrbill has a table of the same name. AppendSection returns nothing and has no error to report, so unlike the benchmarks that build a report, this one needs no SkipWithError. The counters reuse the names markdown_kb and html_kb with the same division by 1024, so the output can be read the same way for one issue and for 1000.

Besides the code, two comments list what is timed, the one at the top of the file and the one above the separate parts, and both have to mention the section. A benchmark has no assertions, so there is no test to write. What should be checked on a run is that both new entries appear, that html_kb is above zero and stays the same whatever the iteration count, and that markdown_kb is slightly larger for issue 10 than for issue 1, because of the extra details block.

@@ -1,7 +1,8 @@
 /*
- * Times rendering a whole report to HTML, cleaning a single issue body and rendering a report's
- * bill. Each benchmark prepares its input before its state loop, so the setup stays out of the
- * measured time. When a report cannot be built, the benchmark is skipped with the error's message.
+ * Times rendering a whole report to HTML, rendering the section of a single issue, cleaning a
+ * single issue body and rendering a report's bill. Each benchmark prepares its input before its
+ * state loop, so the setup stays out of the measured time. When a report cannot be built, the
+ * benchmark is skipped with the error's message.
  */
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -19,6 +20,19 @@
 using namespace invoice;
 using bench::documentDescription;
 
+// The issue that the benchmarks render at an index counted from 1. Its description holds raw HTML
+// as well when the index is a multiple of 10.
+invoice::Issue makeIssue(int index) {
+  invoice::Issue is;
+  is.Index = index;
+  is.Title = fmt::format("Anmeldung mit Passkeys, Teil {}", index);
+  is.Body = documentDescription(index);
+  is.Duration = 90min;
+  is.Closed = platform::Now();
+  is.Repository = "acme-web";
+  return is;
+}
+
 void BM_Document(benchmark::State& state) {
   qrbill::Party creditor;
   creditor.Name = "Muster Software GmbH";
@@ -34,12 +48,7 @@
   size_t markdown = 0;
   for (int i = 0; i < state.range(0); ++i) {
     auto& is = issues[static_cast<size_t>(i)];
-    is.Index = i + 1;
-    is.Title = fmt::format("Anmeldung mit Passkeys, Teil {}", i + 1);
-    is.Body = documentDescription(i + 1);
-    is.Duration = 90min;
-    is.Closed = platform::Now();
-    is.Repository = "acme-web";
+    is = makeIssue(i + 1);
     // Summed here because the issues are moved into the report below and can't be read from this
     // vector afterwards.
     markdown += is.Body.size();
@@ -66,13 +75,32 @@
 BENCHMARK(BM_Document)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Parts of the document on their own: the description without its info
-// block, and the QR bill.
+// block, the section of one issue, and the QR bill.
 void BM_CleanBody(benchmark::State& state) {
   invoice::Issue is;
   is.Body = documentDescription(1);
   for (auto _ : state) benchmark::DoNotOptimize(is.CleanBody());
 }
 BENCHMARK(BM_CleanBody)->Unit(benchmark::kMicrosecond);
+
+// The Arg is the issue's index, not a count: 1 has a plain description, 10 one with raw HTML, which
+// takes it through the sanitizer.
+void BM_Section(benchmark::State& state) {
+  const auto is = makeIssue(static_cast<int>(state.range(0)));
+  // German as in BM_Document, whose terms set no language.
+  const auto& labels = invoice::kGerman;
+
+  std::string section;
+  for (auto _ : state) {
+    // AppendSection appends, so the buffer is emptied each time; its room is reused.
+    section.clear();
+    invoice::AppendSection(section, is, labels);
+    benchmark::DoNotOptimize(section);
+  }
+  state.counters["markdown_kb"] = static_cast<double>(is.Body.size()) / 1024;
+  state.counters["html_kb"] = static_cast<double>(section.size()) / 1024;
+}
+BENCHMARK(BM_Section)->ArgName("issue")->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_QRBill(benchmark::State& state) {
   qrbill::Party creditor;
